A PDF is recognised only when `%PDF-` is the very first thing in the file. Some PDFs, typically those saved from a web script or passed through a text tool, begin with a UTF-8 byte order mark or a few blank characters (space, tab, CR, LF). PDF readers commonly open these, but we report no known format for them, so the user is not told that they picked a document. Please recognise such files as PDF when the signature follows those leading bytes within the part of the file we examine. Recognition of the picture formats must stay as it is.

The PDF test in `pictureFormatOf` is `startsWith(data, length, 0, "%PDF-")`, so the signature has to sit at offset 0. If anything comes before it, the test fails, and because it is the last test in the function, the result is `PictureFormat::None`. The code is strict about a position on which PDF readers are commonly lenient: many of them look for the header a little way into the file.

The consequence reaches the user. `load_error.cpp` builds its wording from `pictureFormatName(info.format)` and `isDocumentFormat(info.format)`, and the info command chooses between "document" and "picture" in the same way. With `None` there is no name to give, and a file that any PDF viewer would probably open is treated as unidentified. That defeats the purpose of checking signatures for files opened by mistake.

Two kinds of leading bytes are worth accepting. One is the UTF-8 byte order mark, EF BB BF, which a script saved with a mark can emit ahead of its output. The other is blank characters, namely space, tab, CR and LF, which come from stray blank lines in the same kind of script. Both can occur together and in either order, for instance when several included files each contribute a mark and a newline. I therefore want a loop that skips whichever one comes next, rather than a single optional mark followed by blanks.

The obvious alternative is to search for `%PDF-` anywhere in the bytes we receive, which is closer to what lenient readers do. I prefer not to, because this function also sees the start of files that are not PDFs at all, and a text field in some other header could contain those five characters. Skipping only a mark and blanks keeps the rule narrow: the signature must still be the first meaningful content. For the same reason I leave the zero byte out of the blanks, although the PDF specification counts it as white space. Zero bytes are ordinary content at the start of binary headers, and neither a text tool nor a script is a likely source of them.

Take the ten bytes of `"\r\n%PDF-1.4"`. Today the comparison at offset 0 sets CR against `%`, fails, and the function returns `None`. With the new rule the two line-break bytes are skipped, the comparison happens at offset 2, and the result is `Pdf`. A file starting with EF BB BF and then `%PDF-1.7` also gives `None` today. It will be compared at offset 3 and give `Pdf`. A file that starts directly with `%PDF-` skips nothing, so it is still compared at offset 0 and still gives `Pdf`.

The bounds need some care. The loop reads `data[at]` only while `at` is below `length`, and it steps over a mark only when `startsWith` has found all three of its bytes, so `at` cannot pass `length`. A file made up entirely of blanks ends the loop with `at` equal to `length`, and the signature test then fails for lack of bytes. The six bytes of `"\r\n%PDF"` also remain `None`, since the signature would need seven. The loader passes at most `kHeaderSize` bytes, so a lead-in long enough to push the signature past that limit still gives `None`. I accept that, because reading further into the file is the loader's decision.

The picture formats should not get the same leniency. Their formats are binary, and a shifted PNG or JPEG is a damaged file rather than a variant that readers commonly accept. I keep the skipping inside a PDF-specific test and leave the PDF check last, after WebP, so the earlier tests run exactly as before. The comment above `pictureFormatOf` should state the exception, because the position of a signature is what it explains.

Tests should pin down a mark alone, blanks alone, and a mark and blanks in both orders, each followed by `%PDF-`. They should also cover the cases that stay `None`: a letter or a zero byte before the signature, a lead-in with nothing after it, a signature cut short after a lead-in, and a PNG signature preceded by a newline.

@@ -11,6 +11,29 @@
                 std::string_view signature) {
     return length >= at + signature.size() &&
            std::memcmp(data + at, signature.data(), signature.size()) == 0;
+}
+
+// The characters a script or text tool is likely to leave ahead of its output. Zero is not one of
+// them: binary headers often begin with it.
+bool isBlankCharacter(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The number of bytes taken up by UTF-8 byte order marks and blank characters, in any order,
+// before the first byte that is neither. At most `length`.
+std::size_t leadInLength(const std::uint8_t* data, std::size_t length) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = 0;
+    while (at < length) {
+        if (startsWith(data, length, at, kByteOrderMark)) {
+            at += kByteOrderMark.size();
+        } else if (isBlankCharacter(data[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // BMP stores its header fields least significant byte first.
@@ -45,6 +68,12 @@
     }
 }
 
+// PDF readers commonly open a file whose header follows a byte order mark or blank lines, so those
+// are skipped. The signature is not searched for any further: other files may hold it as text.
+bool isPdf(const std::uint8_t* data, std::size_t length) {
+    return startsWith(data, length, leadInLength(data, length), "%PDF-");
+}
+
 // These signatures hold a zero byte, so they are sv literals. A plain literal converted to
 // string_view would stop at that byte and match far more files.
 bool isTiff(const std::uint8_t* data, std::size_t length) {
@@ -57,6 +86,8 @@
 
 // The loader passes at most kHeaderSize bytes, so a signature must lie within them. Each test
 // needs the whole signature present, so a file shorter than a signature cannot match it.
+// The picture signatures have fixed offsets; only the PDF one may come after a lead-in, which
+// then counts towards those bytes too.
 PictureFormat pictureFormatOf(const std::uint8_t* data, std::size_t length) {
     if (startsWith(data, length, 0, "\x89PNG\r\n\x1A\n")) {
         return PictureFormat::Png;
@@ -78,7 +109,7 @@
     if (startsWith(data, length, 0, "RIFF") && startsWith(data, length, 8, "WEBP")) {
         return PictureFormat::WebP;
     }
-    if (startsWith(data, length, 0, "%PDF-")) {
+    if (isPdf(data, length)) {
         return PictureFormat::Pdf;
     }
     return PictureFormat::None;
